The tests for pasting table cells mostly show one side of each rule. A row as wide as the table is pasted at the first column but not past it, growth is checked for formatting in a new row but not in a new column, and a block copy is checked for column spans but not row spans. Cover those other sides, including a full-height column pasted below the first row, and a second paste into a table that the first one widened. A case that does not get its starting table back should also stop the cases after it.

The paste rule depends on two things at once: the shape of the block and the cell that holds the caret. The declaration of PasteTableCells says that a table of the target's height at the first row goes in as columns, one of its width at the first column goes in as rows, and anything else goes over the cells from there. A test of such a rule needs inputs that meet both conditions and inputs that meet only one.

The present cases have the first kind. The row case copies row 0, columns 0 to 2, and pastes with the caret at row 2, column 0, so both the width and the caret column qualify. Nothing in the lines around it tries the same block with the caret past column 0. If the program compared widths and ignored the caret column, that row case would still pass.

The counterexample is the same block at row 1, column 1. It has the table's width, but it does not start at the first column, so it must go over the cells. It covers columns 1 to 3 and the table therefore grows by one column. The expected layout is "r0c0|r0c1|r0c2| / r1c0|r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2|", where the bar at the end of the first and last rows marks an empty cell. A program that ignored the caret column would insert a whole row here and give four rows.

The mirror image is column 2 copied over rows 0 to 2 and pasted at row 1, column 0. The height matches, but the caret is below the first row. The block covers rows 1 to 3, so one row is added, and the layout ends in "r2c2||" because only the first cell of the new row is filled. These two cases together pin down the caret half of the rule.

I also want inserts of more than one row or column, because a single row or column cannot reveal a reversed order or a wrong count. Columns 0 and 1 pasted at row 0, column 2 must both land before the caret's column and in their own order. Rows 1 and 2 pasted at row 0, column 0 must do the same before the first row, which is also the lowest insertion index. A 2 by 2 block pasted at row 0, column 0 completes the set: it fits, so the table must keep its size.

These inputs belong in the existing array of cases. Each entry there already has a name, a copied block, a caret cell and an expected layout, and the loop already checks the undo step. Separate tests for each input would repeat the same calls without checking anything more.

More cases make the dependence between them matter more. The loop undoes the redone paste so that the next case starts from the 3 by 3 table, and it compares the layout with EXPECT_EQ. When that comparison fails, the loop goes on, and the following cases copy from a table that they do not describe. Their failures then hide the real one. ASSERT_EQ with the same string ends the test at the case that caused the trouble, and a passing run still makes the same comparison.

The formatting check after the loop has the same one-sidedness. Its comment speaks of the last row and column, yet only cell (2, 0) is coloured and only cell (3, 0) is examined. The paste at row 2, column 2 also creates column 3, and cell (0, 3) stays empty because the block lies in rows 2 and 3. If I colour cell (0, 2) blue before the paste, cell (0, 3) must come out blue, and its paragraph must have the style "Normal". Using a second colour shows that the format comes from the neighbouring column and not from the green row.

Another assumption that a single paste cannot test is which table the block is measured against. A row of three cells is as wide as the table when it is copied. After a first paste at row 1, column 1 the table has four columns. With the same clipboard content and the caret at row 1, column 0, the block no longer has the table's width, so it must replace the first three cells of row 1. That row then reads "r0c0|r0c1|r0c2|r0c2", and the table still has three rows. A width remembered from the copy would insert a fourth row instead.

That second paste has to keep the first one in the history, but PasteAtCell clears the commands and takes new bytes for m_before. I therefore want the focus and caret placement available separately, as FocusCell, with PasteAtCell calling it first. The order inside PasteAtCell stays as it is: the caret is placed, the history is cleared, the bytes are taken and the paste runs. The new test calls FocusCell and then Paste, so m_before still holds the buffer from before both pastes.

With two steps in the history, the test can undo them one at a time. After the first undo the buffer must equal the bytes taken between the pastes, and after the second it must equal m_before. Two redos must then bring back the final layout. As in the existing undo helper, I move the focus to the buffer before undoing, since the steps probably replace the table that the focused cell belongs to.

For the block copy, the declaration of CopyTableBlock promises that spans are cut back to the block, without limiting this to columns. I give cell (0, 2) a row span of 3 and copy columns 1 to 2 of rows 0 to 1. In the copy that cell is (0, 1), its row span must be 2, and cell (1, 1) beneath it must be hidden. Cell (1, 0) of the copy must still hold "r1c1", which also shows that the column offset is respected. I keep this apart from the test with the column span, so that the two spans do not overlap in one table.

The refusals need two small additions. A request for rows 0 to 3 of a table with three rows must give null, because the last row index is 2. After the refused copy and the two refused inserts, the document's bytes must equal those saved in before. The declarations say that the target stays as it is in the document, so a refusal that leaves something behind would be a defect.

I leave some checks out on purpose. The tables returned by successful direct calls to InsertTableRowsFrom and InsertTableColumnsFrom are not laid out in a document, and whether their cell ranges are ready for reading text still has to be checked. The pastes through the control already exercise successful insertion of rows and columns, and there the layout is read from the table in the buffer. The expectations I add follow from the documented rules and the cell names, so the program itself needs no change.

@@ -60,11 +60,15 @@
         m_ctrl->Copy();
         m_ctrl->SelectNone();
     }
-    void PasteAtCell(int row, int column)
+    void FocusCell(int row, int column)
     {
         m_ctrl->SetFocusObject(Table()->GetCell(row, column));
         // Position -1 puts the caret before the first character of the focused cell.
         m_ctrl->SetCaretPosition(-1);
+    }
+    void PasteAtCell(int row, int column)
+    {
+        FocusCell(row, column);
         // Clearing comes after the caret is placed and right before the bytes are taken, so the
         // history afterwards holds what Paste recorded and nothing else.
         m_ctrl->GetCommandProcessor()->ClearCommands();
@@ -114,6 +118,29 @@
          {2, 0},
          "r0c0|r0c1|r0c2 / r1c0|r1c1|r1c2 / r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2"},
         {"a single cell replaces the caret's cell", {1, 1, 1, 1}, {0, 2}, "r0c0|r0c1|r1c1 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2"},
+        // The shape alone does not make columns or rows of a block: away from the first row or the
+        // first column it goes over the cells like any other.
+        {"a column as high as the table, below the first row, goes over the cells and adds a row",
+         {0, 2, 2, 2},
+         {1, 0},
+         "r0c0|r0c1|r0c2 / r0c2|r1c1|r1c2 / r1c2|r2c1|r2c2 / r2c2||"},
+        {"a row as wide as the table, past the first column, goes over the cells and adds a column",
+         {0, 0, 0, 2},
+         {1, 1},
+         "r0c0|r0c1|r0c2| / r1c0|r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2|"},
+        // Two at a time, so that a wrong count or order shows.
+        {"two columns as high as the table go in side by side before the caret's column",
+         {0, 2, 0, 1},
+         {0, 2},
+         "r0c0|r0c1|r0c0|r0c1|r0c2 / r1c0|r1c1|r1c0|r1c1|r1c2 / r2c0|r2c1|r2c0|r2c1|r2c2"},
+        {"two rows as wide as the table go in one below the other before the first row",
+         {1, 2, 0, 2},
+         {0, 0},
+         "r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2 / r0c0|r0c1|r0c2 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2"},
+        {"a block that fits at the first cell leaves the table its size",
+         {1, 2, 1, 2},
+         {0, 0},
+         "r1c1|r1c2|r0c2 / r2c1|r2c2|r1c2 / r2c0|r2c1|r2c2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +150,15 @@
         ExpectOneStepUndoneAndRedoneExactly();
         // Takes back the redone paste, so the next case copies from the 3 by 3 table again.
         m_ctrl->GetCommandProcessor()->Undo();
-        EXPECT_EQ(Layout(), "r0c0|r0c1|r0c2 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2");
+        // A case that does not give the table back ends the test, since the later ones would fail
+        // for its fault.
+        ASSERT_EQ(Layout(), "r0c0|r0c1|r0c2 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2");
     }
 
     // The cells the table grew by and the paste did not fill are formatted as the last row and column,
     // with an empty "Normal" paragraph.
     Table()->GetCell(2, 0)->GetAttributes().SetBackgroundColour(*wxGREEN);
+    Table()->GetCell(0, 2)->GetAttributes().SetBackgroundColour(*wxBLUE);
     // The same growing paste as in the first case: row 3 is new and the block fills only its
     // columns 2 and 3, so cell (3, 0) stays empty and must take its green from cell (2, 0) above
     // it.
@@ -138,6 +168,38 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->GetAttributes().GetBackgroundColour(), *wxGREEN);
     EXPECT_EQ(grown->GetChild(0)->GetAttributes().GetParagraphStyleName(), "Normal");
+    // Column 3 is new as well, and the block fills only its rows 2 and 3, so cell (0, 3) must take
+    // its blue from cell (0, 2) beside it.
+    grown = Table()->GetCell(0, 3);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->GetAttributes().GetBackgroundColour(), *wxBLUE);
+    EXPECT_EQ(grown->GetChild(0)->GetAttributes().GetParagraphStyleName(), "Normal");
+}
+
+// A block is measured against the table as it stands at each paste: a row as wide as the table when it
+// was copied is too narrow to go in as a row once an earlier paste has widened the table.
+TEST_F(TableCellPasteTest, ASecondPasteIsMeasuredAgainstTheTableTheFirstOneLeft)
+{
+    CopyCells(0, 0, 0, 2);
+    PasteAtCell(1, 1);
+    ASSERT_EQ(Layout(), "r0c0|r0c1|r0c2| / r1c0|r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2|");
+    const std::vector<unsigned char> afterFirst = BinaryOf(m_ctrl->GetBuffer());
+    // Not through PasteAtCell, which would clear the first paste from the history.
+    FocusCell(1, 0);
+    m_ctrl->Paste();
+    const std::string afterSecond = "r0c0|r0c1|r0c2| / r0c0|r0c1|r0c2|r0c2 / r2c0|r2c1|r2c2|";
+    EXPECT_EQ(Layout(), afterSecond);
+
+    wxCommandProcessor* commands = m_ctrl->GetCommandProcessor();
+    ASSERT_EQ(commands->GetCommands().GetCount(), 2u);
+    m_ctrl->SetFocusObject(&m_ctrl->GetBuffer());
+    ASSERT_TRUE(commands->Undo());
+    EXPECT_TRUE(afterFirst == BinaryOf(m_ctrl->GetBuffer()));
+    ASSERT_TRUE(commands->Undo());
+    EXPECT_TRUE(m_before == BinaryOf(m_ctrl->GetBuffer()));
+    ASSERT_TRUE(commands->Redo());
+    ASSERT_TRUE(commands->Redo());
+    EXPECT_EQ(Layout(), afterSecond);
 }
 
 TEST_F(TableCellPasteTest, CopiedCellsAreATableOnTheClipboardAndOutsideATableItIsPastedWhole)
@@ -191,6 +253,28 @@
     // columns only with equal row counts; otherwise the result is null.
     EXPECT_EQ(InsertTableRowsFrom(m_ctrl, table, *block, 0), nullptr) << "column counts differ";
     EXPECT_EQ(InsertTableColumnsFrom(m_ctrl, table, *block, 0), nullptr) << "row counts differ";
+    // Rows 0 to 3 reach past the last row, which is 2.
+    EXPECT_EQ(CopyTableBlock(table, wxRichTextTableBlock(0, 0, 0, 3)), nullptr);
+    // What is refused leaves no trace in the document.
+    EXPECT_TRUE(before == BinaryOf(m_ctrl->GetBuffer()));
+}
+
+// A span over rows is cut back at the block's last row, as one over columns is at its last column.
+TEST_F(TableCellPasteTest, ABlockCopyCutsARowSpanBackToTheBlock)
+{
+    wxRichTextTable* table = Table();
+    table->GetCell(0, 2)->SetRowSpan(3);
+    const std::vector<unsigned char> before = BinaryOf(m_ctrl->GetBuffer());
+    std::unique_ptr<wxRichTextTable> block(CopyTableBlock(table, wxRichTextTableBlock(1, 2, 0, 1)));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetRowCount(), 2);
+    ASSERT_EQ(block->GetColumnCount(), 2);
+    // Column 2 of the table is column 1 of the block, and of the span's rows 0 to 2 the block holds
+    // two, so the cell at (1, 1) stays hidden under it.
+    EXPECT_EQ(block->GetCell(0, 1)->GetRowSpan(), 2);
+    EXPECT_FALSE(block->GetCell(1, 1)->IsShown());
+    EXPECT_EQ(block->GetCell(1, 0)->GetTextForRange(block->GetCell(1, 0)->GetOwnRange()), "r1c1");
+    EXPECT_TRUE(before == BinaryOf(m_ctrl->GetBuffer()));
 }
 
 } // namespace
